In the settings dialog, the two file boxes can be filled only by typing a path or through the file dialog. A file dragged there from a file manager is either refused or arrives as a "file://" text, which is not a path the program can open. Dropping one existing file on a box should name it there, as choosing it in the dialog does. Refuse several files at once, a directory, a drag that does not allow copying, and a file with the other box's extension. Dragged texts and web links should behave as today. A tool tip should mention the drop.

The dialog has two file boxes, TxtFood and TxtSekkei. The user fills them by typing or through ChooseFile, which puts the chosen path in the box with SetText. Dragging a file from a file manager is the obvious third way, and nothing in the dialog handles it. The eventFilter looks only at QEvent::KeyPress and hands every other event to QDialog::eventFilter, so a drag reaches the box as ordinary QLineEdit input.

QLineEdit treats a drag as text. It takes a drag that offers plain text and inserts that text into what the box already holds. File managers usually offer a file as a URI list, often with the same URI as plain text. So the drag is either refused, or the box receives a URI in place of a path. Neither result is useful, and the second one looks almost right, which is worse.

Take a box holding /home/user/old.zkf and a drag of /home/user/feeds.zkf that offers both formats. Under the present lines the filter does nothing for the Drop event, and the box probably inserts file:///home/user/feeds.zkf somewhere in the old path. Under the new lines the URL is converted with toLocalFile, the file is found to exist, and SetText replaces the content with /home/user/feeds.zkf. That is the same call ChooseFile makes for a chosen path.

The natural place for this is the existing eventFilter. SetKeyPreview already makes the dialog see its controls' events through that function, and the function already compares watched with TxtFood and TxtSekkei. Overriding dropEvent in TextBox would change every text box of the program, although only these two hold paths. Overriding the dialog's own drag handlers would need new declarations in the class. A free helper, TakeFileDrag, called at the top of the filter, keeps the matter local to this dialog.

TakeFileDrag handles DragEnter, DragMove and Drop, and returns false for any other event type, so key handling goes on as before. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. The same test runs at each stage. The cursor therefore tells the user beforehand whether the drop will work, and a file that disappears between entering and dropping is still refused.

The helper must not take over dragged texts. If none of the URLs is a local file, it returns false and the box does its own editing. That covers a selected text, which carries no URLs, and a web link, whose URL is not local. A drag that contains at least one local file is always dealt with by the helper, because passing it on would bring back the inserted URI.

Several dragged files do not say which one is meant, so with more than one URL the path stays empty and QFileInfo::isFile is false for it. A directory fails the same test. In both cases the event is ignored and the filter returns true, so the box keeps its text. I prefer this to taking the first file of a selection, because the order of a selection is not something the user can be expected to know.

The extension needs some thought. A .zkp file dropped on the feed box would make a design file the program's feed file, and the opposite mistake would make a feed file the design file. The boxes lie close together, 330 and 750 twips from the top of the frame, so missing by one is easy. The file dialog hides the wrong kind behind its first filter, but a drop has no filter. FitsFileBox therefore refuses the other box's extension in any letter case. It lets every other extension through, since the dialog's filter also offers all files.

For example, /home/user/plan.ZKP dragged over TxtFood has the suffix ZKP, which equals FileExt(false), so the drag is refused and the box is unchanged. Over TxtSekkei the comparison is with ZKF, so the drop is taken. The two extensions already stand in ChooseFile as DefaultExt. I move them into FileExt so that both uses share them; the values ChooseFile passes remain ZKF and ZKP.

The drop action matters too. Only the path is taken, but a file manager may propose a move, and a target that accepts a move can lead the source to remove its file. The helper therefore sets Qt::CopyAction before accepting. It also refuses a drag whose possibleActions do not include a copy, because otherwise the action set might not be the one that is used.

A file name may hold a line break, and SetText shows a text the program sets as it is. RefusedLineBreak already handles this for a file picked in the dialog: the message appears and the dialog stays open on the box in question. A dropped file takes the same route, so the check needs no change, but its comment speaks only of a picked file and should mention a dropped one as well. Because a drop cannot be guessed from looking at the box, each box also gets a tool tip built from its label text.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to each box. It should pin down that one existing file replaces the whole text, and that two files, a directory, a missing file and the other box's extension leave the text alone with the event not accepted. It should also check that a move proposed together with a possible copy ends as a copy, and that a copy-less drag is refused. Finally, a plain text drag should still reach the box's own editing, and Enter in a file box should still do nothing.

@@ -15,11 +15,16 @@
 #include "ui/toolkit/Twips.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -64,6 +69,42 @@
     constexpr int kInnerMargin = 2; // what QLineEdit keeps on either side of its text
     const int inner = box->fontMetrics().horizontalAdvance(widest) + 2 * kInnerMargin + text.left() + text.right() + 1;
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &o, QSize(inner, box->height()), box).width();
+}
+
+// The extension of a feed file or of a design file.
+QString FileExt(bool food) { return food ? QStringLiteral("ZKF") : QStringLiteral("ZKP"); }
+
+// Whether a dragged file may be named in the feed file box (`food`) or in the design file
+// box: it exists, it is no directory, and it does not carry the other box's extension,
+// which is a slip between two boxes close together. Any other extension is let through,
+// as the file dialog's "all files" does.
+bool FitsFileBox(const QString& path, bool food) {
+    const QFileInfo file(path);
+    return file.isFile() && file.suffix().compare(FileExt(!food), Qt::CaseInsensitive) != 0;
+}
+
+// A file dragged over a file box or dropped on it: the drop names the file in the box, as
+// choosing it in the file dialog does. True when the event has been dealt with; a drag
+// without a local file (a text, a web link) is left to the box's own editing.
+bool TakeFileDrag(TextBox* box, bool food, QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(e); // the enter and move events derive from it
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+
+    // Several files do not say which one is meant: they leave the path empty, which no box
+    // takes. Only the path is read, so the drag must allow a copy: after a move the file
+    // manager might remove the file.
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!(drop->possibleActions() & Qt::CopyAction) || !FitsFileBox(path, food)) {
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) box->SetText(path);
+    return true;
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& title, double top, double height) {
@@ -117,6 +158,7 @@
         PlaceTwips(t, 1800, f.top, 3300, kBoxHeight);
         l->setBuddy(t);
         t->setAccessibleName(l->text());
+        t->setToolTip(l->text() + QStringLiteral("をここにドロップしても指定できます。"));
         *f.box = t;
         *f.button = MakeButton(FrameFile, f.buttonName, QStringLiteral(">"), 5160, f.top, 360, kBoxHeight);
         (*f.button)->setAccessibleName(l->text() + QStringLiteral("を選ぶ"));
@@ -179,6 +221,11 @@
 }
 
 bool FrmIni::eventFilter(QObject* watched, QEvent* e) {
+    // A file box would take a dragged file as a text, its URL; it takes the path instead.
+    if (watched == TxtFood || watched == TxtSekkei) {
+        const bool food = watched == TxtFood;
+        if (TakeFileDrag(food ? TxtFood : TxtSekkei, food, e)) return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -199,16 +246,16 @@
     o.DialogTitle = food ? QStringLiteral("飼料成分ファイル読込") : QStringLiteral("設計ファイル読込");
     o.Filter = food ? QStringLiteral("飼料成分ファイル(ZKF)|*.zkf|全てのファイル|*.*|")
                     : QStringLiteral("設計ファイル(ZKP)|*.zkp|全てのファイル|*.*|");
-    o.DefaultExt = food ? QStringLiteral("ZKF") : QStringLiteral("ZKP");
+    o.DefaultExt = FileExt(food);
     o.FileName = QStr(food ? m_state.Settings.FoodFile : m_state.Settings.SekkeiFile);
     o.Flags = kOfnFileMustExist | kOfnHideReadOnly | kOfnOverwritePrompt;
     const std::optional<QString> path = ShowFileDialog(FileDialogMode::Open, o, this);
     if (path) (food ? TxtFood : TxtSekkei)->SetText(*path);
 }
 
-// A text with a line break (a file picked whose name holds one) cannot be stored: the
-// dialog stays open on the box that holds it, and nothing is taken, so the files in use
-// are those the next start reads.
+// A text with a line break (a file picked or dropped whose name holds one) cannot be
+// stored: the dialog stays open on the box that holds it, and nothing is taken, so the
+// files in use are those the next start reads.
 bool FrmIni::RefusedLineBreak(FileStatus written) {
     if (written != FileStatus::LineBreak) return false;
     TextBox* box = TxtUserName;
